The long-text box has no title bar or buttons, and nothing in it says which keys close it, how to start a new line or how long the text may be. A read-only value also has the same background as an editable one, so people try to type in it. Hovering over the box should explain these things in Spanish, and read-only text should look read-only.

EditarTextoSimple passes readOnly to TextBox with setReadOnly and goes straight to exec(). The editor then refuses typing, but its colours stay those of an editable field, because setReadOnly does not touch the palette. The keys are just as hard to discover. The box is a borderless popup in which Enter or a double click accepts and Esc cancels, while keys with Shift, Ctrl or Alt stay with the text. Someone who wants a second line presses Enter and closes the box instead. A length limit is equally silent: once the text is full, further characters do not go in and no reason is given.

I want the explanation in a tooltip on the editor. A label under the text would always be visible, but this is a small popup, and a label would either take height from the text or make the box larger, which would also affect where it is placed on the screen. A tooltip leaves the geometry alone. Mouse events go to the editor's viewport, which has no tooltip of its own, so Qt passes the tooltip request up to the editor and the text set there is the one displayed.

For read-only text I set Base and Text to the colours of Window and WindowText, the usual look of a field that cannot be edited. Taking both keeps the contrast that the theme intends, and no colour is fixed in the code. I read them from the Active group because the box is not on screen yet when they are copied, and the inactive colours may differ in some themes. An editable box keeps its palette untouched.

Take readOnly false and a limit of 5. Today the editor's toolTip() is empty. Afterwards it has four lines: accept, new line, cancel and "Longitud máxima: 5". With a limit of 0, which means none, the last line is absent. With readOnly true, toolTip() starts with "Solo lectura" and says that Enter, a double click or Esc closes the box; the new-line key and the limit are left out, since neither matters when nothing can be typed. If the theme has a white Base and a Window of #f0f0f0, the read-only background goes from white to #f0f0f0.

The hint reads MaxLength() from the editor, so the limit has to be set before this step, and a negative limit already counts as 0 there. The text, the caret and the result are still read after exec() in the same way, so the edit and the grid that open this box get back what they get now. A test can open the box modally, find TextBox from a timer, and check the tooltip for a limit of 0 and of 5, then compare Base with Window for a read-only value. That Shift+Enter really inserts a line break in this editor is probable from Qt's standard keys, and is worth pinning down in the same test.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
     if (wanted < start)
         return start;
     return wanted;
+}
+
+// The box has no title bar and no buttons, so the tooltip is where it says what the keys do. A
+// read-only text also takes the colours of a plain window, so that it does not invite typing.
+void ShowMode(TLimitedPlainTextEdit* editor, bool readOnly) {
+    if (readOnly) {
+        // The box is not shown yet, so the active colours are asked for by name.
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+        palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
+        editor->setPalette(palette);
+        editor->setToolTip(QStringLiteral("Solo lectura\n"
+                                          "Intro, doble clic o Esc: cerrar"));
+        return;
+    }
+    QString hint = QStringLiteral("Intro o doble clic: aceptar\n"
+                                  "Mayús+Intro: nueva línea\n"
+                                  "Esc: cancelar");
+    if (editor->MaxLength() > 0)
+        hint += QStringLiteral("\nLongitud máxima: %1").arg(editor->MaxLength());
+    editor->setToolTip(hint);
 }
 
 } // namespace
@@ -117,6 +139,8 @@
     cursor.setPosition(qBound(0, caret, box.TextBox->TextLength()));
     box.TextBox->setTextCursor(cursor);
     box.TextBox->setReadOnly(readOnly);
+    // The hint names the limit, so this comes after the limit is set.
+    ShowMode(box.TextBox, readOnly);
     const int result = box.exec();
     text = box.TextBox->toPlainText();
     caret = box.TextBox->textCursor().position();
